The journal tests that run part of a scenario in a child process ignore what the child reports. A child that finds a wrong result, or never reaches the death its row is about, exits with a non-zero status and the test still passes. An exception there escapes into the test framework inside the child. A child's failure should fail the test that started it. The kill test should also confirm that each row really died at the point it names, and the huge-file test that the oversized file is the one reported, so these tests cannot pass without exercising their case.

InChild forks, runs the given function in the child, and waits. Afterwards it asserts only that waitpid returned the child and that WIFEXITED(status) holds. WIFEXITED says that the process called exit or _exit instead of dying from a signal; it says nothing about the exit code. Its two uses that I am changing here do put their verdict into the exit code, so that verdict is thrown away.

The huge-file test shows this most clearly. Its child calls ::_exit(10) when setrlimit fails and ::_exit(11) when leftAlone.size() is not 1. Suppose the start reports no file at all: the child exits with 11, waitpid on Linux gives a status of 2816, WIFEXITED is true and InChild is satisfied. The parent then checks that the huge file still has its size and that the titled one is gone, and both can hold although nothing was told. With WEXITSTATUS compared to 0, the same child makes the test fail and shows 11 as the actual value.

The kill test has the same hole. Its child ends with ::_exit(1) when the switch runs through without the rename hook having ended the process. In that case the parent simply calls RecoverDeadJournals and compares "Log.txt" with the expected lines. If writeAtEnd had completed normally, the file would already hold those lines and the row would pass without any death having occurred. Checking the exit code turns that 1 into a failure.

I make the comparison an EXPECT_EQ and keep the two existing assertions fatal. Without a reaped child or a normal exit there is no meaningful exit code to read. A non-zero code, on the other hand, is a finding, and what the parent sees on the disk afterwards helps to explain it. A fatal assertion in a helper would only return from the helper anyway, so making this one fatal would not stop the calling test.

Exceptions are a related way to lose a result. If run throws in the child, the exception leaves InChild and reaches GoogleTest, which by default catches it, records a failure in the child's memory and probably carries on with the remaining tests there. The huge-file test limits the address space, so std::bad_alloc is a realistic exception. I catch everything in the child and exit with a status of its own, ChildThrew, which is 99 and so differs from the codes the two tests use. Catching it in each lambda would repeat the same code and be easy to forget in the next test.

An exit code of 0 still does not say where the child died, and the rows of the kill test differ only in that. I therefore give each row an inFile value and check the folder before the recovery runs. For the row that dies in beforeRename, the file must still read as "old" alone. For the other three rows it must already hold the start line, the separator, "   5,", "+" and the end pair after "old". In all four, one journal must be left, because a death at any of these points comes before its removal.

These expectations follow from where the hooks sit. The fake disk calls beforeRename before the real rename and afterRename once it has succeeded, and the log file is replaced by a rename. The recovery row is no exception: the dead run had put its end lines on the tape itself, so the recovery writes the pair once, and it dies in afterRename before it can remove the journal. The expected lines are now a local named whole, used both for this check and for the comparison after the recovery.

The row where the journal follows the write needs one more thing, because it exits with 0 explicitly and discards the result of close. A failed close would look like success to InChild, so the child now exits with 2 in that case. I leave the result of run.synced() unchecked. The header describes onDisk as the run's lines being in the journal, and after a successful close those lines belong to "Log.txt", so I do not want to rest a new check on how that flag reads at this point. The call still gives the journal time to catch up.

In the huge-file test, counting one file left alone is weaker than the case deserves, since the wrong file of the two could be the one counted. The child now also requires that the entry names huge and gives TooLarge as the reason, and exits with 12 otherwise. The size of 1200000000 bytes is above MaxJournalBytes, which is 1073741824, while the titled file of 900000000 bytes is below it. The comment there says that the start removes neither file, which contradicts the last check of the same test, so I correct it as well.

Nothing in the program changes, and no existing check is dropped or relaxed. What has to be pinned down is the behaviour of the tests themselves: a child that exits with any non-zero code, or throws, must fail its caller. A quick way to confirm this by hand is to clear a row's hook temporarily and see that row fail with status 1.

@@ -102,18 +102,28 @@
         return found;
     }
     // A run in a child process that ends there, as a kill ends it: the journal stays as the
-    // child left it. Returns once the child is gone.
+    // child left it. Returns once the child is gone. The child tells what it found by its exit
+    // status: anything but 0 fails the test.
+    static constexpr int ChildThrew = 99;
     static void InChild(const std::function<void()>& run)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            run();
+            // An exception must not leave the child's part: the test framework would catch it
+            // and go on with the tests in the child.
+            try {
+                run();
+            } catch (...) {
+                ::_exit(ChildThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child's exit status (" << ChildThrew << ": an exception)";
     }
 };
 
@@ -337,11 +347,12 @@
     const struct {
         const char* name;
         Death death;
+        bool inFile; // "Log.txt" holds the run's part already when the death comes
     } rows[] = {
-        {"before the file is replaced", BeforeTheFileIsReplaced},
-        {"after the file is replaced", AfterTheFileIsReplaced},
-        {"after the journal noted the write", AfterTheJournalFollowed},
-        {"the recovery itself, after its write", RecoveryAfterItsWrite},
+        {"before the file is replaced", BeforeTheFileIsReplaced, false},
+        {"after the file is replaced", AfterTheFileIsReplaced, true},
+        {"after the journal noted the write", AfterTheJournalFollowed, true},
+        {"the recovery itself, after its write", RecoveryAfterItsWrite, true},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -368,7 +379,8 @@
             case AfterTheJournalFollowed:
                 // The tape window's close writes the same tape; the journal follows, and the
                 // run dies before it would have gone.
-                run.file->close();
+                if (!run.file->close().ok())
+                    ::_exit(2);
                 run.synced();
                 ::_exit(0);
             case RecoveryAfterItsWrite:
@@ -378,11 +390,17 @@
                 calc::RecoverDeadJournals(log, EndLines);
                 break;
             }
-            ::_exit(1);
+            ::_exit(1); // the death this row is about never came
         });
+        const Lines whole = {"old", "start", calc::SeparatorLine, "   5,", "+",
+                             EndLine, calc::SeparatorLine};
+        // The death came where the row says: the journal is still there, and "Log.txt" is
+        // either as it was or whole already.
+        EXPECT_EQ(journals(folder).size(), 1u);
+        EXPECT_EQ(Texts(get(log)), r.inFile ? whole : Lines{"old"});
+
         calc::RecoverDeadJournals(log, EndLines);
-        EXPECT_EQ(Texts(get(log)), (Lines{"old", "start", calc::SeparatorLine, "   5,", "+",
-                                          EndLine, calc::SeparatorLine}));
+        EXPECT_EQ(Texts(get(log)), whole);
         EXPECT_TRUE(journals(folder).empty());
     }
 }
@@ -656,8 +674,8 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
     // State: a sparse 1.2 GB file named like a journal, and a 900 MB one that begins as a journal
-    // does and then holds zeros, under an address space of 2 GiB. Expected: the start neither
-    // aborts nor removes them.
+    // does and then holds zeros, under an address space of 2 GiB. Expected: the start does not
+    // abort; it leaves the first alone and tells it as too large, and removes the second.
     put(log(), "old\r\n");
     const std::string huge = path("Log.txt.4000007.journal");
     put(huge, "");
@@ -671,7 +689,12 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(10);
         TapeRun run(log());
-        ::_exit(run.recovered.leftAlone.size() == 1 ? 0 : 11);
+        const auto& left = run.recovered.leftAlone;
+        if (left.size() != 1)
+            ::_exit(11);
+        const bool told =
+            left[0].path == huge && left[0].why == calc::ForeignJournal::Why::TooLarge;
+        ::_exit(told ? 0 : 12);
     });
     EXPECT_EQ(fs::file_size(huge), 1200000000u);
     EXPECT_FALSE(fs::exists(titled)) << "a journal with nothing in it goes";
